A blit through a mirroring world transform, drawn at its own width, is still copied pixel by pixel through the column offset table, while the unmirrored blit of the same size gets whole-row copies and, when it is large and 32-bit, streaming stores. Horizontally mirrored blits at 1:1 width should get equivalent row-at-a-time treatment for 24-bit and 32-bit sources, including streaming for large 32-bit ones. Large streamed blits that repeat source rows should also stop reading back the surface rows they have just written. The pixels drawn must stay exactly the same.

RunStretch has two kinds of column handling today. When plan.identityX is set, a source row is copied as a block: CopyRowStreaming for large 32-bit blits, std::memcpy for smaller ones, and Row24To32 for 24-bit sources. Any other plan goes to loops that look up xs[k] for every destination column. For 32-bit pixels that means one four-byte std::memcpy per column.

A horizontally mirrored blit at its own width lands in the second group, although its columns are just as regular as those of the straight copy. The offsets in xs simply go down by one pixel per column instead of up. The Extent struct carries flipX for blits through a mirroring world transform, so this is a supported case and not an accident of the arithmetic. It deserves a row routine of its own.

Take a 32-bit row of four pixels A, B, C, D drawn mirrored at 1:1. The offsets are 12, 8, 4, 0. At present the loop performs four separate lookups and copies, and writes D, C, B, A. With the new code, RunStretch sees that xs[0] - xs[n - 1] is 12, which equals (n - 1) * bytes for n = 4 and bytes = 4. One 16-byte load, one shuffle and one store then write the same D, C, B, A.

The test for this case can live in RunStretch and use only the offsets. StretchPlan is declared in a shared header, and a new field there would change an interface for something that the existing table already says. Comparing the two end offsets is enough, provided the table comes from nearest-pixel mapping: the steps between neighbouring columns then have one sign, and their sizes differ by at most one pixel. If n - 1 such steps add up to n - 1 pixels, each of them must be exactly one pixel. The plan's identityX flag probably rests on the same argument in the other direction.

A plan that is mirrored and also scaled must not be caught. Doubling a two-pixel 32-bit row in mirror image gives the offsets 4, 4, 0, 0. The difference is 4, while (n - 1) * bytes is 12, so mirroredX is false and the per-column loop still handles the row. I also require n > 1. A single column has no direction, and the guard keeps the test from indexing xs for a plan without columns.

The row helpers need one convention for their source pointer. I pass the address of the source pixel with the lowest address, which is s + xs[n - 1], because the last destination column reads the leftmost source pixel. Destination pixel i then takes source pixel n - 1 - i. With this convention the tail of a vector loop is simple: after i pixels, the n - i pixels left are the first ones at the unchanged s, so the tail call passes s as it is and only advances d.

For 32-bit rows, SSE2 is enough, since _mm_shuffle_epi32 can reverse four pixels. SSE2 belongs to the x86-64 baseline, so CopyRowMirrored needs no run-time check. On other processors, its scalar loop does the whole row with std::memcpy, which keeps the code free of alignment assumptions about the source.

For 24-bit rows, I follow the shape of the existing SSSE3 conversion: three 16-byte loads cover exactly 48 bytes, and byte alignment brings each group of four triples to the front. Two things differ. The shuffle mask takes the triples in the order 3, 2, 1, 0, and the four results are stored in the opposite order, so that the last group of the block comes first in the destination. Row24To32Mirrored chooses between this and a scalar version through HasSsse3, just as Row24To32 does.

The bounds of the 24-bit loop are worth checking by hand, because it reads from the end of the row backwards. For n = 18, the first step starts at s + (18 - 0 - 16) * 3, which is s + 6, and reads up to byte 53, the last byte of the 54-byte row. Two pixels remain, and the scalar routine takes them from bytes 0 to 5. Nothing before or after the row's own bytes is read, which matters for a source whose block may end right after its last row.

Large mirrored 32-bit blits should also stream, for the same reason that straight ones do: the stores need not first fetch the old surface pixels into the cache. CopyRowMirroredStreaming writes single pixels until the destination is aligned to 16 bytes, streams sixteen pixels per step, and leaves the rest to CopyRowMirrored. The streaming condition therefore accepts mirroredX as well as plan.identityX, while the size threshold kStreamingBlitBytes stays as it is. The 24-bit rows do not stream in either direction, so both directions keep matching each other.

Streaming brings one existing weakness into the mirrored path. When a blit is stretched vertically, a repeated source row is copied from dst.row(r - 1). That is sensible for ordinary stores, because the row above is still in the cache. After streaming stores, however, that row has been sent out to memory, and reading it back is about the slowest way to get the pixels. The source row has just been read, so it is likely still cached.

For that reason, the repeated-row shortcut applies only when streaming is false. With source rows 0, 0, 1, 1 in a large 1:1-width blit, destination rows 1 and 3 are today copied from the surface rows above them. With the new condition, they are streamed from source rows 0 and 1 again. The result is the same, because the source and destination must not share memory, so the source row cannot have changed in between. Smaller blits and 24-bit blits keep copying from the row above, and this also works for mirrored rows, since the row above is already mirrored.

I also consider making the per-column loop itself faster with a gather instruction. It would help scaled blits too, but it needs AVX2, and it would still fetch pixels one by one for a pattern that a plain shuffle handles. Dedicated mirrored routines fit the way this code is already organised, and the general loop stays as the fallback for real scaling.

Tests should compare pixels, because speed is hard to assert. A mirrored 1:1 blit should equal the unmirrored one read from right to left, for both 24-bit and 32-bit sources, and for widths around the step sizes, such as 1, 3, 4, 5, 15, 16, 17 and 33. A 32-bit case above the streaming threshold should start at different destination columns, so that the alignment loop runs for zero to three pixels. A large blit at 1:1 width and double height, mirrored and straight, pins down the repeated rows, and a mirrored blit at double width confirms that scaled plans still use the offset table.

@@ -1,5 +1,6 @@
-// The pixel loops of the GDI layer: nearest-pixel stretch copies (with straight row copies for
-// 1:1 columns and repeated rows copied from the row above), spans and lines.
+// The pixel loops of the GDI layer: nearest-pixel stretch copies (with straight or reversed row
+// copies for 1:1 columns, and repeated rows copied from the row above unless the blit streams),
+// spans and lines.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -60,6 +61,36 @@
         d[i] = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
 }
 
+// The mirrored row routines take s at the lowest address of the n source pixels and write them
+// in reverse order: d[i] gets source pixel n - 1 - i.
+void Row24To32MirroredPlain(uint32_t* d, const uint8_t* s, int n) {
+    const uint8_t* p = s + ptrdiff_t(n) * 3;
+    for (int i = 0; i < n; ++i) {
+        p -= 3;
+        d[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
+}
+
+#if defined(__x86_64__)
+// Four 32-bit pixels in reverse order.
+inline __m128i ReverseFour(__m128i v) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+// The mirrored copy of a row of 32-bit pixels.
+void CopyRowMirrored(uint32_t* d, const uint8_t* s, int n) {
+    int i = 0;
+#if defined(__x86_64__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + ptrdiff_t(n - i - 4) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), ReverseFour(v));
+    }
+#endif
+    for (; i < n; ++i)
+        std::memcpy(d + i, s + ptrdiff_t(n - i - 1) * 4, 4);
+}
+
 #if defined(__x86_64__)
 // Sixteen pixels per step from three 16-byte loads (exactly the 48 bytes used): byte alignment
 // brings each group of four B, G, R triples to the front and one shuffle spreads it into
@@ -80,6 +111,25 @@
     Row24To32Plain(d + i, s, n - i);
 }
 
+// The mirrored form of Row24To32Ssse3: the blocks of 48 bytes are taken from the end of the row,
+// the shuffle reverses the triples of each group of four, and the groups are stored last first.
+__attribute__((target("ssse3"))) void Row24To32MirroredSsse3(uint32_t* d, const uint8_t* s, int n) {
+    const __m128i spread = _mm_setr_epi8(9, 10, 11, -128, 6, 7, 8, -128, 3, 4, 5, -128, 0, 1, 2, -128);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t* block = s + ptrdiff_t(n - i - 16) * 3;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32));
+        __m128i* out = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(out, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread));
+        _mm_storeu_si128(out + 3, _mm_shuffle_epi8(a, spread));
+    }
+    Row24To32MirroredPlain(d + i, s, n - i);
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -108,6 +158,26 @@
     }
     if (i < n) std::memcpy(d + i, s + i * 4, (n - i) * 4);
 }
+// CopyRowMirrored with streaming stores, under the same rule for StreamFence.
+void CopyRowMirroredStreaming(uint32_t* d, const uint8_t* s, size_t n) {
+    size_t i = 0;
+    while (i < n && (reinterpret_cast<uintptr_t>(d + i) & 15) != 0) {
+        std::memcpy(d + i, s + (n - i - 1) * 4, 4);
+        ++i;
+    }
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t* block = s + (n - i - 16) * 4;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32));
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), ReverseFour(e));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 4), ReverseFour(c));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 8), ReverseFour(b));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 12), ReverseFour(a));
+    }
+    if (i < n) CopyRowMirrored(d + i, s, int(n - i));
+}
 void StreamFence() {
     _mm_sfence();
 }
@@ -115,6 +185,9 @@
 void CopyRowStreaming(uint32_t* d, const uint8_t* s, size_t n) {
     std::memcpy(d, s, n * 4);
 }
+void CopyRowMirroredStreaming(uint32_t* d, const uint8_t* s, size_t n) {
+    CopyRowMirrored(d, s, int(n));
+}
 void StreamFence() {}
 #endif
 
@@ -126,6 +199,13 @@
     if (HasSsse3()) return Row24To32Ssse3(d, s, n);
 #endif
     Row24To32Plain(d, s, n);
+}
+
+void Row24To32Mirrored(uint32_t* d, const uint8_t* s, int n) {
+#if defined(__x86_64__)
+    if (HasSsse3()) return Row24To32MirroredSsse3(d, s, n);
+#endif
+    Row24To32MirroredPlain(d, s, n);
 }
 
 // The union of the width x width squares centred on the points of a line, drawn as one span
@@ -195,13 +275,19 @@
     const int n = plan.c1 - plan.c0;
     const size_t rowBytes = size_t(n) * 4;
     const int32_t* xs = plan.xOffsets.data();
-    // A large 1:1 copy of 32-bit rows (a decoded picture drawn at its size) streams its stores.
-    const bool streaming = plan.identityX && src.bitsPerPixel == 32 &&
+    const int bytes = src.bitsPerPixel / 8;
+    // Columns that follow one another backwards (a mirrored blit at its width) are a reversed row
+    // copy. The steps between columns differ by at most one pixel, so the two ends tell.
+    const bool mirroredX = !plan.identityX && n > 1 && xs[0] - xs[n - 1] == (n - 1) * bytes;
+    // A large 1:1 copy of 32-bit rows (a decoded picture drawn at its size, mirrored or not)
+    // streams its stores.
+    const bool streaming = (plan.identityX || mirroredX) && src.bitsPerPixel == 32 &&
                            rowBytes * size_t(plan.r1 - plan.r0) >= kStreamingBlitBytes;
     for (int r = plan.r0; r < plan.r1; ++r) {
         uint32_t* d = dst.row(r) + plan.c0;
         const int32_t sourceRow = plan.rows[size_t(r - plan.r0)];
-        if (r > plan.r0 && sourceRow == plan.rows[size_t(r - plan.r0 - 1)]) {
+        // Streamed rows have left the caches: a repeated one is copied from the source again.
+        if (!streaming && r > plan.r0 && sourceRow == plan.rows[size_t(r - plan.r0 - 1)]) {
             std::memcpy(d, dst.row(r - 1) + plan.c0, rowBytes); // a repeated source row
             continue;
         }
@@ -213,6 +299,14 @@
                 std::memcpy(d, s + xs[0], rowBytes);
             else
                 Row24To32(d, s + xs[0], n);
+        } else if (mirroredX) {
+            const uint8_t* low = s + xs[n - 1]; // the last column reads the lowest address
+            if (streaming)
+                CopyRowMirroredStreaming(d, low, size_t(n));
+            else if (src.bitsPerPixel == 32)
+                CopyRowMirrored(d, low, n);
+            else
+                Row24To32Mirrored(d, low, n);
         } else if (src.bitsPerPixel == 32) {
             for (int k = 0; k < n; ++k)
                 std::memcpy(d + k, s + xs[k], 4);
